Searching for a letter by its Message-ID does not work as a user would expect. When someone pastes an identifier in angle brackets into the search, it is treated as ordinary words, so the letter it names may be missing or buried among other matches. A search whose whole text is a bracketed Message-ID, blanks around it aside, should put that letter first, followed by the usual text matches, without listing it twice or exceeding the present limit. Letters in trash or junk, or being moved, need not be found this way. Other searches should answer as they do today.

At present search_job is one call: it hands the whole text to mail::search_messages together with kSearchLimit and returns the answer. A Message-ID therefore gets no special treatment. The text index probably covers what a person reads in a letter and not its Message-ID header, so pasting an identifier most likely finds letters that happen to quote it, or nothing. The store already has a lookup by Message-ID, but search does not use it.

The search command returns the result of search_job directly, so this function is the right place for the behaviour, and the caller needs no new argument. The result type stays a vector of mail::MessageSummary. What a caller can notice is that, for a bracketed identifier, the named letter now stands at the head of the list even when newer matches follow it. I accept that break in date order, because an exact identifier is a stronger match than shared words.

The first decision is what counts as an identifier. I require the whole text, after trimming spaces, tabs and line ends, to be one pair of angle brackets around something that contains an '@' and has no blanks or further brackets. A bare text with an '@' is not enough, because it may just as well be a mail address, and people search for those. A bracketed mail address still passes the test, but then the lookup normally finds no letter and the ordinary matches come back untouched. The check on the trimmed length is only an extra guard: a lone "<" already fails the test for a closing bracket, so it does not reach the substr that strips both brackets.

The second decision is how to turn the id into a list line. mail::message_detail would give a summary, but it opens the whole letter with its bodies, attachments and alerts, and an alert whose payload does not read could fail a search that needs one line. mail::query_messages with only ids set reads the same kind of line that the lists use. It also handles the gap between the two reads well: if the letter is deleted or starts moving after the lookup, the page should simply be empty, and search_job falls back to the text matches.

For the lookup I take mail::message_by_message_id. It should prefer the inbox copy and leave out trash, junk and letters being moved, which suits someone who wants to open the letter. An identifier that exists only in those places then behaves like an unknown one. Errors keep their present treatment: a failed lookup, page read or text search is returned to the caller, so a short list never hides a store failure.

Take the query " <a1@b2> ", and suppose that letter 12 carries this identifier while the text search answers 30, 12, 9. Under the present code the answer is 30, 12, 9. Under the new code pasted_message_id yields "<a1@b2>", the lookup gives 12, the duplicate 12 is erased from the matches, and the answer is 12, 30, 9. If the text search answers nothing, the present result is empty and the new one is 12. For the query "a1@b2" without brackets, pasted_message_id yields nothing and the original call runs with the same arguments.

The limit needs care. When the text search returns kSearchLimit letters and the named letter is not among them, inserting it would make the list one too long, so the last match is dropped first. When the named letter is already among them, erasing the duplicate has made the room and nothing else is lost. Doing the erase before the size check is what keeps those two cases apart. The comment at the top of the file describes search as only passing a fixed limit, so it has to mention the new step.

A test should pin down the letter found only by its identifier, the letter that also matches as text and appears once at the front, and a full list that stays at kSearchLimit. It should also check that an unknown bracketed identifier and a bare one both give exactly the plain text matches, and that blanks around the brackets make no difference.

@@ -1,12 +1,16 @@
 /*
  * Forwards reading requests to the store's mail operations and to the reply queue, and hands back
  * their results or errors as they come. Most functions are a single call; the letter list also
- * fills in a default page, search passes a fixed limit, and the important letters are filtered by
- * account after the queue is read. Nothing is kept between calls, so they may run in any order.
+ * fills in a default page, search passes a fixed limit and puts the letter of a pasted Message-ID
+ * first, and the important letters are filtered by account after the queue is read. Nothing is
+ * kept between calls, so they may run in any order.
  */
 #include "app/letters/reading_jobs.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/mail/accounts/folder_bookkeeping.hpp"
 #include "core/mail/letters/letter_list.hpp"
@@ -16,6 +20,35 @@
 #include "core/persons/reply_queue.hpp"
 
 namespace vrk::letters {
+
+namespace {
+
+// The Message-ID, brackets included, when the search text is nothing else: one pair of angle
+// brackets around a text with an '@' and without blanks or further brackets. The brackets are
+// required because a bare text with an '@' may as well be a mail address.
+std::optional<std::string_view> pasted_message_id(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
+    const auto inner = text.substr(1, text.size() - 2);
+    if (inner.find('@') == std::string_view::npos) return std::nullopt;
+    if (inner.find_first_of("<> \t\r\n") != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// The list line of the letter with this Message-ID. Empty when there is none, or when the letter
+// goes away between the lookup and the reading of its line.
+Result<std::vector<mail::MessageSummary>> lines_by_mid(store::Store& store, std::string_view mid) {
+    VRK_TRY_ASSIGN(const auto id, mail::message_by_message_id(store, mid));
+    if (!id) return std::vector<mail::MessageSummary>{};
+    mail::MessageQuery query;
+    query.ids = std::vector<std::int64_t>{*id};
+    VRK_TRY_ASSIGN(auto page, mail::query_messages(store, query));
+    return std::move(page.items);
+}
+
+}  // namespace
 
 Result<std::vector<mail::AccountSummary>> accounts_job(store::Store& store) { return mail::list_accounts(store); }
 
@@ -40,7 +73,16 @@
 }
 
 Result<std::vector<mail::MessageSummary>> search_job(store::Store& store, const std::string& query) {
-    return mail::search_messages(store, query, kSearchLimit);
+    const auto mid = pasted_message_id(query);
+    if (!mid) return mail::search_messages(store, query, kSearchLimit);
+    VRK_TRY_ASSIGN(auto named, lines_by_mid(store, *mid));
+    VRK_TRY_ASSIGN(auto found, mail::search_messages(store, query, kSearchLimit));
+    if (named.empty()) return found;
+    // The named letter comes first and once; a full list gives up its last match for it.
+    std::erase_if(found, [&](const auto& match) { return match.id == named.front().id; });
+    if (std::ssize(found) >= kSearchLimit) found.pop_back();
+    found.insert(found.begin(), std::move(named.front()));
+    return found;
 }
 
 Result<mail::MessageDetail> message_job(store::Store& store, std::int64_t id) { return mail::message_detail(store, id); }
